OutputDebugStringA texts can leave the program only through TAVIK_DEBUG_OUTPUT=stderr. There they mix with everything else on standard error, and they are lost for a program whose standard error nobody keeps. Please let TAVIK_DEBUG_OUTPUT=file:<path> append the texts to that file. Programs that start one another share the environment, so one file may serve several of them: each text should start on its own line and show the process id it came from. A file that cannot be opened should be reported on standard error, and the stderr setting should behave as it does today.

Debug() reads TAVIK_DEBUG_OUTPUT once, when the state is first needed, and recognises a single value: toStderr becomes true only if the variable is exactly "stderr". Any other value is ignored without a word. OutputDebugStringA then keeps the text in the texts deque, drops the oldest one when the deque grows past kDebugTextsKept, and writes to standard error if toStderr is set. So the only way to follow the texts from outside the process is a stream that the program shares with all its other diagnostics.

That is awkward for the programs this serves. A panel started from a desktop probably has no standard error that anyone looks at, and its older texts fall out of the deque. I want a second sink that the same variable selects. The form file:<path> fits, because the prefix cannot be confused with "stderr" and leaves room for the path to be anything. Treating every unknown value as a path would be shorter, but then a typo such as "stder" would silently create a file of that name.

The file is opened in append mode, since ShellExecuteA and WinExec start programs that inherit the caller's environment. A child therefore sees the same setting and opens the same file, and truncating it would erase what the parent has written. The "e" in the mode keeps the descriptor from leaking into those children, which open the file for themselves. A relative path is resolved against each program's current folder, so an absolute path is the sensible choice when several programs should share one file.

Once programs share a file, the bare text is not enough. A caller may pass a text without a trailing newline, and two such texts would run together with no hint of who wrote them. WriteDebugLine therefore puts the process id in brackets in front and adds a newline only if the text does not already end in one. I do not do this for standard error: the fputs there passes the text on unchanged, and anything that reads that stream today should keep getting the same bytes.

Take TAVIK_DEBUG_OUTPUT=file:/tmp/debug.txt and process id 4711. Today toStderr is false, so OutputDebugStringA("DBT_DEVICEQUERYREMOVEFAILED\n") only adds to the deque and /tmp/debug.txt is never created. With the new sink the file receives "[4711] DBT_DEVICEQUERYREMOVEFAILED" and one newline, with no blank line after it. A following OutputDebugStringA("ready") gives "[4711] ready" on a line of its own. With the value "stderr", file stays nullptr and "ready" still goes to standard error without a prefix or newline.

Every line is flushed as soon as it is written, so a crash does not take the last texts with it, and the state that Debug() allocates and never frees needs no closing step. The write happens under the lock that OutputDebugStringA already holds, so threads of one program cannot mix their lines. Between programs, append mode puts each write at the end of the file. A text longer than the stdio buffer may go out in more than one write and could then be interleaved with another program's line. I accept that for debug output.

If fopen fails, for example because the folder does not exist or the path after "file:" is empty, ignoring it would leave someone waiting for a file that never appears. OpenDebugFile prints the path and the reason to standard error and returns nullptr, after which the program runs on with only the deque. Because Debug() initialises its state once, the message appears once per process and not once per text.

That single initialisation also matters for tests: the variable has to be set before the first debug call, so a test needs a fresh process. It should check that an existing file is appended to, that texts with and without a trailing newline each take exactly one line with the process id, and that Win32HostDebugOutput still returns the texts as they were passed. A second case should pin that "stderr" output has no prefix.

@@ -15,9 +15,11 @@
 #include "Win32Private.h"
 #include <Win32Host.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <deque>
 #include <map>
@@ -67,7 +69,35 @@
     std::mutex lock;
     std::deque<std::string> texts;
     bool toStderr = false;
+    FILE *file = nullptr; // of TAVIK_DEBUG_OUTPUT=file:<path>, else nullptr
 };
+
+constexpr char kDebugFilePrefix[] = "file:";
+
+/* Opened for appending: programs started by this one inherit the setting
+   and write to the same file. nullptr, and a word on standard error, when
+   it cannot be opened. */
+FILE *OpenDebugFile(const char *path)
+{
+    FILE *file = fopen(path, "ae");
+    if (file == nullptr)
+        fprintf(stderr, "TAVIK_DEBUG_OUTPUT: cannot open \"%s\": %s\n", path, strerror(errno));
+    return file;
+}
+
+/* One text, begun on a line of its own with the id of this process, and
+   flushed so that it is there even if the program crashes next. */
+void WriteDebugLine(FILE *file, const char *text)
+{
+    std::string line = "[";
+    line += std::to_string(getpid());
+    line += "] ";
+    line += text;
+    if (line.back() != '\n')
+        line.push_back('\n');
+    fputs(line.c_str(), file);
+    fflush(file);
+}
 
 DEBUG_OUTPUT &Debug()
 {
@@ -75,6 +105,9 @@
         auto *d = new DEBUG_OUTPUT;
         const char *sink = getenv("TAVIK_DEBUG_OUTPUT");
         d->toStderr = sink != nullptr && strcmp(sink, "stderr") == 0;
+        constexpr size_t prefixLength = sizeof(kDebugFilePrefix) - 1;
+        if (sink != nullptr && strncmp(sink, kDebugFilePrefix, prefixLength) == 0)
+            d->file = OpenDebugFile(sink + prefixLength);
         return d;
     }();
     return *state;
@@ -269,6 +302,8 @@
         d.texts.pop_front();
     if (d.toStderr)
         fputs(lpOutputString, stderr);
+    if (d.file != nullptr)
+        WriteDebugLine(d.file, lpOutputString);
 }
 
 WINBASEAPI HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
